The parameter panel's bounding lines are built by two near-identical blocks in `boundingLines`, one for the upper pair and one for the lower pair. The formulas that turn a half step into x and a position into y are also repeated: whole positions, doubled positions and crossing points each carry their own copy. A correction to the geometry therefore has to be made in several places, and the pairs can drift apart. Please state the pair construction and these two pixel conversions once each. The pixels, crossing half steps and signatures callers rely on must stay the same.

`boundingLines` draws two pairs of lines. In the upper pair, a line of slope Tmax rises from a+ and gives way to a line of slope Tmin that ends at b. In the lower pair, a line of slope Tmin rises from a and gives way to a line of slope Tmax that ends at b-. The present code spells this out twice: a call to `crossingHalfStep`, two lambdas for doubled position values, two segment initialisations and a call to the `meet` lambda.

The blocks differ only in their inputs: the start value, the first slope, the end value, the second slope and the numerator of the crossing. The rest must agree for the diagram to be consistent, but nothing enforces that. Someone who changes where a line is cut has to remember the other block.

The conversion to pixels has the same problem one level down. `positionY` maps a whole position, `positionY2` maps a doubled one, and `crossingPoint` maps a fraction with an arbitrary denominator. All three are the same linear map over `rcGraph` and the range from `aLow` to `bHigh`, and each has its own handling of a non-positive span. Similarly, `crossingPoint` repeats the x formula of `halfStepX` with a denominator.

The fraction is the general case, so I write one function per axis that takes a numerator and a denominator. `stepFractionX` gives the x of half step num / den, and `positionFractionY` gives the y of position num / den. `halfStepX` and `positionY` become calls with denominator 1, and doubled values use denominator 2. `positionY2` and `crossingPoint` then have no purpose and go away.

For the lines I use a small `LinePair` struct holding two segments and the crossing half step, and a function `cutLinePair` that builds it from the five inputs that vary. `boundingLines` keeps its early return for K below 1 or a degenerate range, builds the upper and the lower pair, and copies the results into the named fields of `BoundingLines`.

I considered deriving the crossing numerator inside the helper from the start, end and slopes. Equating the two lines gives end - start + firstStep - K * secondStep over firstStep - secondStep. That is right for the upper pair, but for the lower pair both numbers come out with the opposite sign. Flipping signs whenever the denominator is negative would be wrong too, because a non-positive Tmax - Tmin has its own meaning in `crossingHalfStep`: the lines do not close in, and the result is 2K + 1.

So the caller passes the numerator, and the existing comments beside the two calls still explain where each one comes from. The denominator is Tmax - Tmin for both pairs, so the helper takes it from the record. This keeps the case of equal or inverted limits exactly as it is today.

Another option is to give the public `halfStepX` and `positionY` a denominator parameter. That would alter declarations other files depend on, since the panel's drawing code calls `positionY` and the tests call `halfStepX`. Keeping the fraction forms in the anonymous namespace leaves the public interface alone.

Integer division is the part that needs care, because C++ truncates towards zero and a pixel can move if the order of operations changes. In `stepFractionX` and `positionFractionY` I therefore keep the multiplication by the width or height before the single division. With denominator 1 they reduce to the same expressions as the present `halfStepX` and `positionY`. With denominator 2 the y function reduces to the expression in `positionY2`.

The crossing's y is the one place where the arithmetic looks different. Today `meet` forms a doubled value over den, and `crossingPoint` divides by twice the span times den. I pass start * den + (num - den) * firstStep over den instead. Numerator and denominator are both exactly half of the present ones, so the truncated quotient is identical and the intermediate products are smaller.

A worked example confirms this. Take N = 1200, L = 20, Tmin = 40, Tmax = 181 and K = 10, so a = 0, a+ = 161, b- = 1019, b = 1180 and Mmax = 30. Let `rcGraph` run from 100 to 680 horizontally and from 50 to 640 vertically. For the upper pair the numerator is 800 and the denominator 141, so the crossing half step is 11. The present code computes y as 640 - 283960 * 590 / (2 * 1180 * 141), which is 137, and x as 193. The new code computes 640 - 141980 * 590 / (1180 * 141), which is also 137, and the same x. For the lower pair the numerator is 751, the crossing half step is 10, and both versions meet at (186, 554).

With K = 1 and the same limits, the crossings fall outside the diagram. The upper numerator is 1160, and twice that is beyond 3 * 141, so the half step is clamped to 3. The Tmax line ends at (110, 515), while the Tmin line begins and ends at (110, 40). The lower numerator is -878, which clamps to half step 1, so the lower Tmin line shrinks to the point (90, 650). The condition in `cutLinePair` is the negation of the early return in `meet`, strict comparisons included, so these end points remain uncorrected just as they are now.

The non-positive span also needs to survive. `positionY` is callable on a record where b does not exceed a, and it must still return `rcGraph.bottom` rather than divide by zero. That check now sits in `positionFractionY`, ahead of the division. `boundingLines` itself returns before any mapping in that situation, so `valid` stays false there.

A test should pin the example's numbers for both pairs: that the first segment's end equals the second segment's start at (193, 137) and (186, 554), and that the crossings are 11 and 10. A K = 1 case should fix the clamped ends, and a case with Tmax equal to Tmin should show both crossings at 2K + 1. The existing checks on `halfStepX` and `boundingLines` should hold unchanged, because no result differs.

@@ -21,6 +21,20 @@
 
 int64_t divisorOfSteps(const ParamsHeader& r) {
     return std::max<int64_t>(int64_t{r.wMaxPulses} - 1, 1);
+}
+
+/// x of the half step num / den, cut to a whole pixel only here; den must be positive.
+int32_t stepFractionX(const ParamsHeader& r, int64_t num, int64_t den) {
+    const int64_t wg = int64_t{r.rcGraph.right} - r.rcGraph.left;
+    return clamp32(r.rcGraph.left + (num - 2 * den) * wg / (2 * divisorOfSteps(r) * den));
+}
+
+/// y of the position value num / den, cut to a whole pixel only here; den must be positive.
+int32_t positionFractionY(const ParamsHeader& r, int64_t num, int64_t den) {
+    const int64_t span = int64_t{r.bHigh} - r.aLow;
+    const int64_t hg = int64_t{r.rcGraph.bottom} - r.rcGraph.top;
+    if (span <= 0) return r.rcGraph.bottom;
+    return clamp32(r.rcGraph.bottom - (num - int64_t{r.aLow} * den) * hg / (span * den));
 }
 
 }  // namespace
@@ -111,10 +125,7 @@
     return clamp32((int64_t{r.bHigh} - r.aLow) / r.wTmin + 1);
 }
 
-int32_t halfStepX(const ParamsHeader& r, int64_t h) {
-    const int64_t wg = int64_t{r.rcGraph.right} - r.rcGraph.left;
-    return clamp32(r.rcGraph.left + (h - 2) * wg / (2 * divisorOfSteps(r)));
-}
+int32_t halfStepX(const ParamsHeader& r, int64_t h) { return stepFractionX(r, h, 1); }
 
 int32_t pulseX(const ParamsHeader& r, int32_t j) { return halfStepX(r, 2 * int64_t{j}); }
 
@@ -124,12 +135,7 @@
     return clamp32(roundDiv((int64_t{x} - r.rcGraph.left) * divisorOfSteps(r), wg) + 1);
 }
 
-int32_t positionY(const ParamsHeader& r, int64_t v) {
-    const int64_t span = int64_t{r.bHigh} - r.aLow;
-    const int64_t hg = int64_t{r.rcGraph.bottom} - r.rcGraph.top;
-    if (span <= 0) return r.rcGraph.bottom;
-    return clamp32(r.rcGraph.bottom - (v - r.aLow) * hg / span);
-}
+int32_t positionY(const ParamsHeader& r, int64_t v) { return positionFractionY(r, v, 1); }
 
 int32_t markerValueAtY(const ParamsHeader& r, int32_t y) {
     const int64_t height = int64_t{r.rcGraph.bottom} - r.rcGraph.top + 1;
@@ -140,14 +146,6 @@
 
 namespace {
 
-/// y of a doubled position value (2 v), so that half steps of the lines stay exact.
-int32_t positionY2(const ParamsHeader& r, int64_t v2) {
-    const int64_t span = int64_t{r.bHigh} - r.aLow;
-    const int64_t hg = int64_t{r.rcGraph.bottom} - r.rcGraph.top;
-    if (span <= 0) return r.rcGraph.bottom;
-    return clamp32(r.rcGraph.bottom - (v2 - 2 * int64_t{r.aLow}) * hg / (2 * span));
-}
-
 /// The last half step at or before the crossing num / den, within 1 .. 2K + 1; 2K + 1 when the
 /// lines do not close in (den <= 0).
 int64_t crossingHalfStep(int64_t num, int64_t den, int64_t K) {
@@ -155,16 +153,32 @@
     return std::clamp<int64_t>(floorDiv(2 * num, den), 1, 2 * K + 1);
 }
 
-/// The pixel of the point where two bounding lines cross: half step hNum / hDen, doubled
-/// position value vNum / vDen (both exact, rounded only here).
-PanelSegment crossingPoint(const ParamsHeader& r, int64_t hNum, int64_t hDen, int64_t vNum, int64_t vDen) {
-    const int64_t wg = int64_t{r.rcGraph.right} - r.rcGraph.left;
-    const int64_t hg = int64_t{r.rcGraph.bottom} - r.rcGraph.top;
-    const int64_t span = int64_t{r.bHigh} - r.aLow;
-    const int64_t x = r.rcGraph.left + (hNum - 2 * hDen) * wg / (2 * divisorOfSteps(r) * hDen);
-    const int64_t y = span <= 0 ? r.rcGraph.bottom
-                                : r.rcGraph.bottom - (vNum - 2 * int64_t{r.aLow} * vDen) * hg / (2 * span * vDen);
-    return {clamp32(x), clamp32(y), clamp32(x), clamp32(y)};
+/// An upper or lower pair of bounding lines, cut where they cross.
+struct LinePair {
+    PanelSegment first, second;
+    int32_t crossing = 0;  ///< half step where `first` ends and `second` starts
+};
+
+/// The lines start + (j - 1) firstStep and end - (K - j) secondStep, which cross at
+/// j = num / (Tmax - Tmin).
+LinePair cutLinePair(const ParamsHeader& r, int64_t start, int64_t firstStep, int64_t end, int64_t secondStep,
+                     int64_t num) {
+    const int64_t K = r.wImpulseQuantity, last = 2 * K + 1;
+    const int64_t den = int64_t{r.wTmax} - r.wTmin;
+    const int64_t h = crossingHalfStep(num, den, K);
+    // Doubled position values over 2, so that the half steps stay exact.
+    auto firstY = [&](int64_t i) { return positionFractionY(r, 2 * start + (i - 2) * firstStep, 2); };
+    auto secondY = [&](int64_t i) { return positionFractionY(r, 2 * end - (2 * K - i) * secondStep, 2); };
+    LinePair pair;
+    pair.first = {halfStepX(r, 1), firstY(1), halfStepX(r, h), firstY(h)};
+    pair.second = {halfStepX(r, h), secondY(h), halfStepX(r, last), secondY(last)};
+    pair.crossing = static_cast<int32_t>(h);
+    // Where the lines cross inside the diagram, both end at the crossing itself: half step 2 num / den.
+    if (den > 0 && 2 * num > den && 2 * num < last * den) {
+        pair.first.x1 = pair.second.x0 = stepFractionX(r, 2 * num, den);
+        pair.first.y1 = pair.second.y0 = positionFractionY(r, start * den + (num - den) * firstStep, den);
+    }
+    return pair;
 }
 
 }  // namespace
@@ -174,36 +188,18 @@
     const int64_t K = r.wImpulseQuantity;
     if (K < 1 || r.bHigh <= r.aLow) return out;
     const int64_t tmin = r.wTmin, tmax = r.wTmax, a = r.aLow, ap = r.aHigh, bm = r.bLow, b = r.bHigh;
-    const int64_t last = 2 * K + 1;
 
     // Upper pair: a+ + (j - 1) Tmax meets b - (K - j) Tmin at j = (b - a+ + Tmax - K Tmin) / (Tmax - Tmin).
-    const int64_t hu = crossingHalfStep(b - ap + tmax - K * tmin, tmax - tmin, K);
-    auto upperTmax = [&](int64_t h) { return 2 * ap + (h - 2) * tmax; };
-    auto upperTmin = [&](int64_t h) { return 2 * b - (2 * K - h) * tmin; };
-    out.upperTmax = {halfStepX(r, 1), positionY2(r, upperTmax(1)), halfStepX(r, hu), positionY2(r, upperTmax(hu))};
-    out.upperTmin = {halfStepX(r, hu), positionY2(r, upperTmin(hu)), halfStepX(r, last), positionY2(r, upperTmin(last))};
-    // Where the lines cross inside the diagram, both end at the crossing itself: at half step
-    // 2 num / den, where a+ + (j - 1) Tmax is the same as b - (K - j) Tmin.
-    auto meet = [&](PanelSegment& first, PanelSegment& second, int64_t num, int64_t den, int64_t start2,
-                    int64_t slope) {
-        if (den <= 0 || 2 * num <= den || 2 * num >= last * den) return;
-        // The first line's doubled value at the crossing: start2 + (h - 2) slope, h = 2 num / den.
-        const PanelSegment p = crossingPoint(r, 2 * num, den, start2 * den + (2 * num - 2 * den) * slope, den);
-        first.x1 = second.x0 = p.x0;
-        first.y1 = second.y0 = p.y0;
-    };
-    meet(out.upperTmax, out.upperTmin, b - ap + tmax - K * tmin, tmax - tmin, 2 * ap, tmax);
+    const LinePair upper = cutLinePair(r, ap, tmax, b, tmin, b - ap + tmax - K * tmin);
+    out.upperTmax = upper.first;
+    out.upperTmin = upper.second;
+    out.upperCrossing = upper.crossing;
 
     // Lower pair: a + (j - 1) Tmin meets b- - (K - j) Tmax at j = (a - Tmin + K Tmax - b-) / (Tmax - Tmin).
-    const int64_t hl = crossingHalfStep(a - tmin + K * tmax - bm, tmax - tmin, K);
-    auto lowerTmin = [&](int64_t h) { return 2 * a + (h - 2) * tmin; };
-    auto lowerTmax = [&](int64_t h) { return 2 * bm - (2 * K - h) * tmax; };
-    out.lowerTmin = {halfStepX(r, 1), positionY2(r, lowerTmin(1)), halfStepX(r, hl), positionY2(r, lowerTmin(hl))};
-    out.lowerTmax = {halfStepX(r, hl), positionY2(r, lowerTmax(hl)), halfStepX(r, last), positionY2(r, lowerTmax(last))};
-    meet(out.lowerTmin, out.lowerTmax, a - tmin + K * tmax - bm, tmax - tmin, 2 * a, tmin);
-
-    out.upperCrossing = static_cast<int32_t>(hu);
-    out.lowerCrossing = static_cast<int32_t>(hl);
+    const LinePair lower = cutLinePair(r, a, tmin, bm, tmax, a - tmin + K * tmax - bm);
+    out.lowerTmin = lower.first;
+    out.lowerTmax = lower.second;
+    out.lowerCrossing = lower.crossing;
     out.valid = true;
     return out;
 }
